When no dialect is named, a dasm source whose only distinctive lines are EQM, SETSTR, DV, DC.L, DS.L, INCDIR, RORG or REND is not recognised as dasm, so it is read by the wrong rules. These words should count towards dasm, but the ones other assemblers share should yield to clear evidence of another dialect. DV.L should be refused with the same reason as DV.W.

The operations in `kTellTales` are what let korva-import recognise a dasm source when nobody passes `--dialect`. The table knows words such as SUBROUTINE, IFCONST, REPEAT and EIF, but it has no row for EQM, SETSTR, the DV family, DC.L, DS.L, INCDIR, RORG or REND. When no tell-tale matches, detection falls back to the Motorola style. The refusals in `kDirectives` for SETSTR, DV, DS.L and INCDIR are therefore of no use to a source that has no other dasm line, because that table is never consulted for it.

Take a source whose only distinctive line is `SIZE EQM 4*2`. Under the present rows nothing matches EQM, so the file is taken as Motorola style. With a deciding EQM row it is read as dasm, and the user should then get dasm's reason for refusing the line. A `DV.L` line has a second problem: even with dasm chosen, the directive table has DV, DV.B and DV.W but no DV.L, so the lookup finds nothing. It needs a row with `kExpressionMacro`, the reason the other three already give. Without that row, DV.L would identify the dialect and then be an unknown directive in it.

The `decides` flag needs care. I give `true` to EQM, SETSTR, DV.B, DV.W, DV.L, DC.L and DS.L, in line with DS.W, which already decides. RORG, REND and INCDIR are words that other assemblers use too, and plain DV is short enough to be somebody's macro name, so those four get `false`. A leaning row names dasm unless a deciding line of another dialect is found, which is the behaviour I want for them. Making all of them decide would be simpler, but a Motorola-style source with a macro called DV would then be reported as mixed. I leave ERR out, because the word is too general to say much about the dialect.

One consequence is visible to users. A source that has a deciding line of another dialect and also a DC.L line now counts as mixed, so `--dialect` has to settle it. That is already how DS.W behaves, and asking is better than silently picking one set of rules. A source with an explicit `--dialect` should see no difference except for DV.L, since detection is probably skipped there; that still has to be checked in the caller.

Tests should pin down three things. A source with a lone EQM or DC.L line is detected as dasm, with that line in `from`. A source with RORG or DV is detected as dasm on its own, but stays with the other dialect when a deciding line of that dialect is present, and `Mixed()` is false. Finally, `FindDirective(kDasmRules, "DV.L")` gives a refused directive whose reason equals that of DV.W.

@@ -16,6 +16,21 @@
     {TellTaleKind::kOperation, "MAC", true},        {TellTaleKind::kOperation, "IFCONST", true},
     {TellTaleKind::kOperation, "IFNCONST", true},   {TellTaleKind::kOperation, "REPEAT", true},
     {TellTaleKind::kOperation, "REPEND", true},     {TellTaleKind::kOperation, "EIF", true},
+    // Most of these are refused below, but the reason is dasm's: it is given only where the
+    // source is read as dasm.
+    {TellTaleKind::kOperation, "EQM", true},      // an expression read again at each use
+    {TellTaleKind::kOperation, "SETSTR", true},   // a string symbol
+    {TellTaleKind::kOperation, "DV.B", true},     // values passed through an EQM
+    {TellTaleKind::kOperation, "DV.W", true},
+    {TellTaleKind::kOperation, "DV.L", true},
+    {TellTaleKind::kOperation, "DC.L", true},     // 32-bit values
+    {TellTaleKind::kOperation, "DS.L", true},     // 32-bit fill
+    // Other assemblers have these words too, and a plain DV may be a source's own macro: they
+    // yield to a deciding line of another dialect.
+    {TellTaleKind::kOperation, "DV", false},
+    {TellTaleKind::kOperation, "INCDIR", false},
+    {TellTaleKind::kOperation, "RORG", false},
+    {TellTaleKind::kOperation, "REND", false},
 };
 
 // C's order, highest first (dasm's own levels 19 to 9); a ? b is b where a is true, else 0.
@@ -77,6 +92,7 @@
     {"DV", Directive::kRefused, kExpressionMacro},
     {"DV.B", Directive::kRefused, kExpressionMacro},
     {"DV.W", Directive::kRefused, kExpressionMacro},
+    {"DV.L", Directive::kRefused, kExpressionMacro},
     {"DS.L", Directive::kRefused, "DS.L: 32-bit fill values are not carried over"},
     {"ERR", Directive::kRefused, "ERR ends dasm's assembly with an error here"},
     {"INCDIR", Directive::kRefused, "INCDIR: give korva-import the folder with -I DIR"},
